The page view is told that the user typed in the page even when the key pressed means nothing to the page. Tapping Control on the way to a browser shortcut, switching Caps Lock or pressing Escape to leave something all arrive as activation, just like a typed letter. The view then takes the user to be acting in the page when they are not. Escape, the lock keys and the modifier keys (Shift, Control, Alt, AltGraph, Meta, Super, Hyper) should no longer count, whether pressed or released, in the page or in a frame. Other keys, clicks and touches should be reported as they are today.

The guard script listens for seven event types, among them keydown and keyup, and all of them go to `acted`. The only condition there is `e.isTrusted`, so any real key press reaches the `post('activation', ...)` call whatever the key is. The message is documented as meaning that the user clicked or typed in the page, and a bare Control or Caps Lock is neither.

Take a user in the top page who presses and releases Control alone. Today keydown arrives with `e.key` equal to "Control", `isTrusted` is true, and `post('activation','page')` runs; keyup does the same, so two activations are sent for a key that did nothing. With the new condition both events return at the top of `acted` and nothing is posted.

The combination Control+K is the more interesting case, because a page may well use it as a shortcut. Today it gives four activations: Control down, k down, k up and Control up. Afterwards it gives two, both from the k events, whose `e.key` is "k". The page's shortcut still counts as the user acting, at the moment the meaningful key goes down. The same holds for Control with a click, since the mouse events are reported in their own right.

That is the reasoning for the modifiers: they are held for the sake of another key or a click, and that other input speaks for itself. The lock keys only change the state of the keyboard. Escape is a different case, as it does reach the page and may close a dialog there, but its sense is to leave or cancel something, which is a poor sign that the user wants the page to do more. I keep the set to these three groups. Tab, Enter, the arrows and the function keys continue to count, because pages commonly act on them and I see no equally clear argument against them.

I compare `e.key` rather than `e.keyCode` or `e.code`. `e.key` gives one name for the left and right variants, so "Shift" covers both keys, and it follows the user's layout: if Caps Lock is remapped to act as Control or Escape, the name follows what the key does. It also keeps composed characters right. On a layout where AltGraph and another key give "@", the second key's event has `e.key` equal to "@", which is not in the set, so typing it is still reported. Shift with a likewise gives "A".

Super and Hyper are older names for modifiers that browsers use on some platforms where others say "Meta". I have not confirmed which of them the engine reports for each key here, so I include all three. An entry that never matches costs nothing.

The names could sit directly in the script text, but `GuardScript` is already dense, and a list with a reason for each group is easier to read and extend as a C array. `jsc_value_new_array_from_strv` turns a NULL-terminated array of strings into a JavaScript array, and it belongs to the same JavaScriptCore API that `window_cleared` already uses. The array then goes to the guard function as a second argument next to `post`. The alternative of sending the key name to the C callback and filtering there would cross from script to C for each key just to throw some of them away.

The check belongs at the top of `acted`, together with the `isTrusted` test. In a frame the next step is `open('','_top')`, which finds out whether the frame may lead the top page. There is no reason to ask that for a key that will not be reported, so a quiet key in a frame now skips that call as well as the message.

Pointer, mouse and touch events also pass through `acted`, and they have no `key` property, so `e.key` is undefined for them. `includes` with undefined finds nothing in an array of strings, and those events go on as before without a separate test on the event type. The strings "page", "frame" and "frame leading" stay as they are, so the receiving side needs no new case.

On the C side the new value is owned by `window_cleared`, like `post` and `guard`, and has to be released with them. I create it before the `jsc_value_is_function` test and release it after the branch, so the reference is dropped even if the guard does not evaluate to a function. The comment at the top of the source and the one above `GuardScript` also need to mention the keys that are left out.

A test should send real key input to a page and watch the activation messages. Escape, Control and Caps Lock on their own should give none, on press and on release, while a plain letter should still give "page". Control with a letter should give activations for the letter alone. Repeating Escape and a letter inside a frame would confirm that the same rule applies there. Events built by a script would not do for this, since `isTrusted` is false for them and they are ignored for that reason already.

@@ -1,8 +1,9 @@
 /* Loaded into every page process. It tells the page view what the browser
  * process would otherwise have to ask the page's scripts for: each request a
  * content filter blocked, each frame's origin and where the user clicks or
- * types. Sent as plain messages, so the browser process needs no script
- * engine of its own to read them. */
+ * types. Keys that mean nothing to a page by themselves (QuietKeys) are not
+ * typing and stay untold. Sent as plain messages, so the browser process
+ * needs no script engine of its own to read them. */
 #include "engine/pagemessages.h"
 
 #include <string.h>
@@ -15,19 +16,43 @@
 
 static const char BlockedText[] = "Content blocker prevented frame displaying ";
 
+/* Keys whose press or release is not the user typing in the page, by the
+ * names KeyboardEvent.key gives them: the same for the left and the right
+ * one, and after the user's own layout. */
+static const char *const QuietKeys[] = {
+    /* Leaves or cancels something, and asks the page for nothing more. */
+    "Escape",
+    /* Held for another key or a click, which is told in its own right. */
+    "Shift",
+    "Control",
+    "Alt",
+    "AltGraph",
+    "Meta",
+    "Super",
+    "Hyper",
+    /* Change the state of the keyboard only. */
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    NULL,
+};
+
 /* Run in every frame as its document starts, with the function that posts
- * to the view. A blank top page (the page process started ahead) has no
- * frames to name. The origin is said again when a document comes back from
+ * to the view and the names in QuietKeys. A blank top page (the page process
+ * started ahead) has no frames to name.
+ * The origin is said again when a document comes back from
  * the back and forward cache, ahead of the page's own listeners. A click or
  * key in a frame may lead the top page only as the frame's sandbox allows
  * (the engine answers an empty "_top" open without going anywhere, and only
- * where it may). */
+ * where it may). A quiet key is dropped before that is asked; pointer, mouse
+ * and touch events have no key, so they are never taken for one. */
 static const char GuardScript[] =
-    "(function(post){"
+    "(function(post,quiet){"
     "if(self!==top||location.protocol!=='about:'){"
     "var say=function(){post('frame',String(self.origin))};say();"
     "addEventListener('pageshow',function(e){if(e.persisted)say()},true)}"
-    "function acted(e){if(!e.isTrusted)return;var leads=false;"
+    "function acted(e){if(!e.isTrusted||quiet.includes(e.key))return;"
+    "var leads=false;"
     "if(self!==top){try{leads=!!open('','_top')}catch(x){}}"
     "post('activation',self===top?'page':leads?'frame leading':'frame')}"
     "['pointerdown','mousedown','mouseup','click','keydown','keyup','touchend'].forEach(function(type){"
@@ -73,14 +98,17 @@
     *page_id = webkit_web_page_get_id(page);
     JSCValue *post = jsc_value_new_function(context, NULL, G_CALLBACK(guard_posted), page_id, g_free, G_TYPE_NONE, 2,
                                             G_TYPE_STRING, G_TYPE_STRING);
+    JSCValue *quiet = jsc_value_new_array_from_strv(context, QuietKeys);
     JSCValue *guard = jsc_context_evaluate(context, GuardScript, -1);
     if (jsc_value_is_function(guard)) {
-        JSCValue *result = jsc_value_function_call(guard, JSC_TYPE_VALUE, post, G_TYPE_NONE);
+        JSCValue *result =
+            jsc_value_function_call(guard, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE, quiet, G_TYPE_NONE);
         g_object_unref(result);
     }
     /* An exception (none is expected) must not stay for the page's next use of this world. */
     jsc_context_clear_exception(context);
     g_object_unref(guard);
+    g_object_unref(quiet);
     g_object_unref(post);
     g_object_unref(context);
 }
